When a user's message runs over several lines, the context block copies it as it is. Its later lines then start at the left margin, where they look like separate context lines or extra list entries. A multi-line draft instruction, question, original request, or list or batch description breaks up its own line in the same way. The planning model has to guess where such text ends. Recent messages should keep their lines but stay visibly inside their own entry, and the other texts should stay on one line with the breaks still recognizable. Text without line breaks must read exactly as it does today.

The context block is a line-oriented format. Earlier lists, draft batches and recent messages are each a header followed by entries that start with a line break, two spaces and a hyphen. The planning model relies on that layout to tell where one entry ends and the next begins. The layout holds only while the inserted text has no line breaks of its own, and nothing in these helpers ensures that.

`recentRequestLines` is the clearest case, because it inserts what the user typed. It appends the bullet and then `request` unchanged. Take the message "Archive these:", followed by the lines "- newsletters" and "- receipts". Today the first line follows the bullet, and the other two start at column zero with hyphens of their own. The group then seems to hold one short message and two stray items at a different level, although the user sent a single message.

The pending clarification has the same weakness in another form. `pendingClarificationLine` puts the question in quotes once and the original request in quotes twice, all inside one paragraph. A request of three lines, "Delete the emails from", "the bank" and "the gym", splits that paragraph in two places for each use. The instruction to carry out the original request is then scattered over several lines, just where the model most needs to read it as a whole.

The list entries carry `list.description` and, when there is one, the instruction of a discarded draft inside square brackets. Draft batches carry `batch.description`. I don't know that descriptions contain line breaks in practice; they are probably short most of the time. An instruction is more likely to contain them, since it probably goes back to something the user asked for. All three sit in one-line entries, so the same treatment is cheap and keeps the format consistent.

I want two renderings, because the two situations differ. A recent message has a bullet to itself, so it can keep its lines as long as the continuation lines are indented under it. Text in quotes, in brackets or after a colon is part of a longer line, so it has to fit on that line. One rule for both would either flatten users' lists for no reason or put indented blocks in the middle of a sentence.

For the bullet case, `underBullet` joins the lines with a break and four spaces. The bullet prefix is also four characters wide, so continuation lines align with the first word of the message. The example becomes "  - Archive these:", then "    - newsletters" and "    - receipts". The hyphens the user typed now sit one level deeper than the hyphens that mark messages, so the three lines read as one entry with a small list inside it.

For the inline case, `onOneLine` joins the trimmed lines with " / ". I considered a plain space, but it loses information: the deletion request would read "Delete the emails from the bank the gym", which blurs two senders into one phrase. With the slash it reads "Delete the emails from / the bank / the gym", a common way to quote text that had line breaks. A comma would suggest punctuation the user never wrote, and an escaped line break would be harder to read inside the quotes.

Both helpers return their argument untouched when it contains no line feed. That is deliberate, because trimming every string would change what a message with a leading or trailing space produces today. Expectations on the rendered text should therefore hold for single-line input, and the difference is confined to text that really spans lines. The fixed sentences, the headers and the order of the parts don't need to move either.

`filledLines` does the shared splitting. It splits on the line feed and trims the end of each piece, which also takes off the carriage return of a CRLF break, since `text::trimEnd` uses the ECMAScript white space set. Pieces that are empty after that are left out, so a trailing line break or a blank paragraph doesn't produce an empty continuation line. Leading indentation survives here, because nested lists in a message depend on it; `onOneLine` then trims it away, as indentation means nothing inside a quoted sentence.

There are a few edge cases to settle. A message that ends in a single line break, such as "Show today's mail" with a trailing line feed, comes out as the bare sentence. Text made only of line breaks comes out empty, which gives the same bullet an empty request already gives. A carriage return with no line feed doesn't count as a break and passes through unchanged; I accept that, because ordinary text input is unlikely to produce one.

All of this belongs to rendering. The records in `PlannerContext` keep the text as the conversation stored it, so other code that reads a request or description still gets the original. `plannerStablePrefix` is built from the instructions alone, and its result is compared with prompts already sent, so the conversation text being reshaped here must stay out of it. It does, because these helpers only feed the context that follows the prefix. In `pendingClarificationLine` I convert the original request once and use the result for both quotations, so the two can't drift apart.

Tests should pin both renderings on exact strings: the three-line message under its bullet, with another message after it to show where the entry ends, and the three-line original request in both quotations. A CRLF variant should give the same text as the line-feed variant. One case each for a draft instruction, a list description and a batch description should confirm that the entry stays on a single line. A single-line message with surrounding spaces should come through unchanged, which guards the early return.

@@ -1,9 +1,11 @@
 /*
  * Renders a PlannerContext and its date boundaries into the text the planning model reads as its
- * system message. Each helper in the anonymous namespace turns one part of the context into a line
- * or a group of lines. Required parts return a fixed sentence when they are empty, and optional
- * parts return an empty string. plannerContextBlock joins the results in a fixed order with line
- * breaks. plannerSystemMessage puts the unchanging instructions prefix ahead of that block.
+ * system message. The first three helpers in the anonymous namespace fit free text that spans
+ * several lines into the entry or sentence that carries it. Each of the others turns one part of
+ * the context into a line or a group of lines. Required parts return a fixed sentence when they are
+ * empty, and optional parts return an empty string. plannerContextBlock joins the results in a
+ * fixed order with line breaks. plannerSystemMessage puts the unchanging instructions prefix ahead
+ * of that block.
  */
 #include "core/planning/planner_context_block.hpp"
 
@@ -16,6 +18,37 @@
 
 namespace velmora {
 namespace {
+
+// The lines of a free text without the blank ones. White space at the end of a line is dropped,
+// which includes the carriage return of a CRLF line break. Leading indentation is kept.
+std::vector<std::string> filledLines(const std::string& value) {
+  std::vector<std::string> lines;
+  for (const std::string& line : text::split(value, "\n")) {
+    const std::string filled(text::trimEnd(line));
+    if (!filled.empty()) lines.push_back(filled);
+  }
+  return lines;
+}
+
+// Fits free text into a sentence or a one-line entry. The slash keeps the line breaks
+// recognizable: "the bank" and "the gym" on two lines give "the bank / the gym". Text without a
+// line break is returned exactly as it is.
+std::string onOneLine(const std::string& value) {
+  if (value.find('\n') == std::string::npos) return value;
+  std::vector<std::string> pieces;
+  for (const std::string& line : filledLines(value)) {
+    pieces.push_back(std::string(text::trim(line)));
+  }
+  return text::join(pieces, " / ");
+}
+
+// Fits free text under a "  - " bullet. It keeps its lines, and each one after the first is
+// indented to the column where the bullet's text starts, so it cannot be taken for an entry of
+// its own. Text without a line break is returned exactly as it is.
+std::string underBullet(const std::string& value) {
+  if (value.find('\n') == std::string::npos) return value;
+  return text::join(filledLines(value), "\n    ");
+}
 
 std::string currentTimeLine(const PlannerContext& context) {
   // Without a zone the time is given bare, and the boundaries line below names UTC instead.
@@ -96,13 +129,13 @@
       "recent):";
   for (const PreviousResult& list : context.previousResults) {
     lines += fmt::format("\n  - stepId \"{}\"{}: {}", list.stepId, listCountPart(list),
-                         list.description);
+                         onOneLine(list.description));
     // A discarded draft's instruction is appended to its own list's entry, so the model sees which
-    // list it belongs to.
+    // list it belongs to. It stays on the entry's line even when the user wrote several.
     if (list.pendingDraftInstruction) {
       lines += fmt::format(
           " [a draft_replies for this list is pending review, with instruction: \"{}\"]",
-          *list.pendingDraftInstruction);
+          onOneLine(*list.pendingDraftInstruction));
     }
   }
   return lines;
@@ -117,7 +150,7 @@
       "(oldest first; the LAST one is the most recent):";
   for (const PreviousDraftBatch& batch : context.previousDraftBatches) {
     lines += fmt::format("\n  - stepId \"{}\" ({} drafts): {}", batch.stepId, batch.count,
-                         batch.description);
+                         onOneLine(batch.description));
   }
   return lines;
 }
@@ -155,7 +188,11 @@
 std::string recentRequestLines(const PlannerContext& context) {
   if (context.recentUserRequests.empty()) return "";
   std::string lines = "The user's recent messages, oldest first:";
-  for (const std::string& request : context.recentUserRequests) lines += "\n  - " + request;
+  // A message has its bullet to itself, so one of several lines keeps them, indented below the
+  // first.
+  for (const std::string& request : context.recentUserRequests) {
+    lines += "\n  - " + underBullet(request);
+  }
   return lines;
 }
 
@@ -164,12 +201,15 @@
 std::string pendingClarificationLine(const PlannerContext& context) {
   if (!context.pendingClarification) return "";
   const PendingClarification& pending = *context.pendingClarification;
+  // Both texts are quoted in the middle of a sentence, so neither may break the line.
+  const std::string question = onOneLine(pending.question);
+  const std::string originalRequest = onOneLine(pending.originalRequest);
   return fmt::format(
       "You just asked the user: \"{}\" about their request \"{}\". Their new message is the "
       "ANSWER. Carry out the ORIGINAL request (\"{}\") using the answer for the missing detail "
       "(for example, if the original request was to delete something, the answer says WHAT to "
       "delete, so plan the deletion). Do not merely show emails.",
-      pending.question, pending.originalRequest, pending.originalRequest);
+      question, originalRequest, originalRequest);
 }
 
 std::string documentLine(const PlannerContext& context) {
